The page for lyrics and texts is not faithful to what is stored. If the user confirms it without touching the text, no-break spaces come back as plain spaces. Line ends stored as single carriage returns come back as line feeds. A changed text loses its no-break spaces too. A stored alignment other than left, right or centred is drawn as left, but no alignment button is checked.

Untouched text should be saved exactly as stored, and no-break spaces should survive typing. Such an alignment should show Left as checked, yet keep its stored value until the user chooses an alignment. Otherwise, merely looking at an element can damage a score.

The page keeps two forms of the text: `loadedText_`, which is the stored form, and `text_`, which is the form the `QTextEdit` shows. `SaveToEvent` compares `text_` with `WithLineFeeds(loadedText_)`. If they are equal, the stored form goes back; otherwise `text_` is written. That is a sound idea, but it only works if `WithLineFeeds` predicts exactly what is read back from the widget. For two kinds of text it does not.

The first kind is a text with a no-break space, byte 0xA0 in Windows-1252. `doDataExchange` reads the widget with `toPlainText`, and Qt documents that this function replaces each no-break space with an ordinary one. With "la\xA0la" loaded, `text_` becomes "la la" after the first saving exchange, while `WithLineFeeds(loadedText_)` is still "la\xA0la". The comparison fails and "la la" is stored, although the user changed nothing.

The same reading also harms a text that the user does change. If "la\xA0la" becomes "la\xA0la!" in the widget, "la la!" is stored. A better comparison alone would therefore cure only the untouched case. The loss happens when the widget is read, so that is where I want to stop it.

The second kind is a text with a lone carriage return. `WithLineFeeds` searches only for the pair "\r\n", so "a\rb" passes through unchanged. Qt takes a lone carriage return as a paragraph break, so the widget gives "a\nb" back. The comparison is then between "a\nb" and "a\rb", and the stored carriage return is replaced by a line feed. A text with "\r\n" is already handled: "a\r\nb" is reduced to "a\nb" on both sides and goes back as it was.

For the reading I use `QTextDocument::toRawText`, which leaves no-break spaces alone. The price is that line ends arrive as Unicode separators: a paragraph separator for Enter and a line separator for Shift+Enter. `toPlainText` turns both into line feeds, so the new `TextOfEdit` has to do the same. Otherwise `TypedText` would meet characters that Windows-1252 cannot hold, and they would be stored as question marks.

I considered asking the document whether it was modified and skipping the text when it was not. That would protect the untouched text, but a changed text would still lose its no-break spaces. It would also treat a text that was typed over and then restored by hand as changed, while the comparison of contents recognises it as the same. The comparison stays, and its two sides become truly comparable.

`WithLineFeeds` becomes a single pass over the text. A carriage return in front of a line feed is dropped, and any other carriage return becomes a line feed, including one at the very end of the text. "a\rb" then gives "a\nb", which is what the widget holds, so the stored "a\rb" goes back untouched. If the user changes it to "a\nc", that is written with the line feed, exactly as a changed "\r\n" text is today. I do not try to restore the old line ends in a changed text, because the existing comment on `SaveToEvent` states that such a text is written as the widget has it.

One odd sequence is worth checking. For "\r\r\n" the present search erases one carriage return and goes on from the line feed, which leaves "\r\n", and Qt shows that as one line end. The new pass reads a lone carriage return followed by a pair, so it gives two line feeds. That agrees with treating each lone carriage return as a line end, and an untouched text of this kind now goes back as stored.

The alignment has a similar disagreement, this time between two controls. `showAlignment` sends any value other than 1 or 2 to left, but `doDataExchange` checks a button only when `alignment_` equals its index. With 3 stored, the text is drawn at the left and none of the three buttons is checked. The user sees a page that seems to have no alignment at all. The cause is that the fallback to left exists in one place and is missing in the other.

I put that rule into one function, `ShownAlignment`, which gives the stored value when the table has an entry for it and 0 otherwise. Both the buttons and the layout of the text go through it. Because the layout flag now has to be looked up by the same index, I keep the control id, the label and the flag together in `kAlignments`. The present comment warns that the ids, the labels and the tests have to be changed together. With a single table that warning is no longer needed.

Checking Left for an unknown value brings a new danger on the way back. The present loop writes the index of whichever button is checked, so a stored 3 would silently become 0 on OK. At the moment it survives only because no button is checked. The new loop therefore takes the checked button only if it differs from the one that already stands for `alignment_`. With 3 loaded and Left checked, index 0 equals the shown index 0 and `alignment_` stays 3. With Right checked, index 1 differs and `alignment_` becomes 1. For the values 0, 1 and 2 the result is the same as before.

That condition alone would ignore a user who clicks the already checked Left button on purpose, and today such a click turns 3 into 0. I keep that by letting the click handler set `alignment_` to the index of its own button before the exchange runs. The exchange then finds the checked button equal to the shown one and leaves the new value in place. `showAlignment` still comes last, so the text follows the choice at once.

Tests should load an element, run `updateData(true)`, save it, and compare the stored text byte for byte. Useful texts are "la\xA0la", "a\rb", "a\r\nb", a text ending in a lone carriage return, and one mixing a no-break space with "\r\n". One test should change the text around a no-break space and expect byte 0xA0 in the result. Another should insert a line separator, as Shift+Enter does, and expect a line feed.

For the alignment, a test should load 3, find Left checked, save without a click and still find 3 in the data word. The same load followed by a click on Left should give 0, and by a click on Right should give 1. A negative value should be shown as left as well, because `ShownAlignment` tests both ends of the range before it is used as an index. The present tests of the ordinary values should hold unchanged, since the control ids and the stored numbers stay as they are.

@@ -4,7 +4,8 @@
  * pages LoadFromEvent copies the event into members and updateData(false) shows them. Their
  * SaveToEvent writes the members back without reading the controls, so updateData(true) has to run
  * before it. The position of a lyric is changed in a dialog of its own and does not pass through
- * doDataExchange.
+ * doDataExchange. A lyric or text that is loaded and saved without a change by the user keeps its
+ * stored text and alignment, also where the controls show them in a simpler form.
  */
 #include "commands/property_pages_texts.h"
 
@@ -19,26 +20,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace commands {
 namespace {
 
-// The index in this table is the stored alignment: 0 left, 1 right, 2 centred. The labels in the
-// constructor and the tests in showAlignment rely on the same order, so change them together.
-constexpr std::array<int, 3> kAlignmentIds{CPP_SText::kLeftId, CPP_SText::kRightId, CPP_SText::kCenteredId};
-
-// The text as an edit shows it: line ends as single line feeds.
-std::string WithLineFeeds(std::string text)
-{
-    // Erasing the carriage return leaves the index on the line feed, and the search goes on from
-    // there: "a\r\nb" becomes "a\nb".
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.erase(at, 1);
+// One alignment of a lyric or text, as the page offers it.
+struct SAlignment {
+    int id;                 // its radio button
+    int label;              // the button's text
+    Qt::AlignmentFlag flag; // how the edit places its lines
+};
+
+// The index in this table is the stored alignment: 0 left, 1 right, 2 centred.
+constexpr std::array<SAlignment, 3> kAlignments{{
+    {CPP_SText::kLeftId, str::PageAlignLeft, Qt::AlignLeft},
+    {CPP_SText::kRightId, str::PageAlignRight, Qt::AlignRight},
+    {CPP_SText::kCenteredId, str::PageAlignCentered, Qt::AlignHCenter},
+}};
+
+// The index in kAlignments under which a stored alignment is shown. A value without an entry of its
+// own is shown as left, by the buttons and by the edit alike.
+std::size_t ShownAlignment(int stored)
+{
+    const bool known = stored >= 0 && stored < static_cast<int>(kAlignments.size());
+    return known ? static_cast<std::size_t>(stored) : 0;
+}
+
+// The text as an edit shows it: line ends as single line feeds. The edit starts a new line at a lone
+// carriage return too, so both "a\r\nb" and "a\rb" become "a\nb".
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r')
+            shown += text[at];
+        // In front of a line feed the carriage return is dropped; the line feed follows by itself.
+        else if (at + 1 == text.size() || text[at + 1] != '\n')
+            shown += '\n';
+    }
+    return shown;
+}
+
+// The text an edit holds, with single line feeds as line ends. QTextEdit::toPlainText would give a
+// plain space for each no-break space, so the raw text is read and only its separators are replaced.
+QString TextOfEdit(const QTextEdit& edit)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString text = edit.document()->toRawText();
+    // Enter makes a paragraph separator and Shift+Enter a line separator; both are line ends here.
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
     return text;
 }
 
@@ -96,14 +137,15 @@
     layout->addWidget(text, 1);
     auto* alignRow = new QHBoxLayout;
     alignRow->addWidget(new QLabel(DialogText(str::PageAlign), this));
-    const std::array<int, 3> labels{str::PageAlignLeft, str::PageAlignRight, str::PageAlignCentered};
-    for (std::size_t i = 0; i < kAlignmentIds.size(); ++i) {
-        auto* radio = new QRadioButton(DialogText(labels[i]), this);
-        addControl(kAlignmentIds[i], radio);
+    for (std::size_t i = 0; i < kAlignments.size(); ++i) {
+        auto* radio = new QRadioButton(DialogText(kAlignments[i].label), this);
+        addControl(kAlignments[i].id, radio);
         alignRow->addWidget(radio);
-        // The clicked button must reach alignment_ before showAlignment reads it; in the other
-        // order the edit would still show the previous choice.
-        connect(radio, &QRadioButton::clicked, this, [this] {
+        // A click is a choice even on the button that was checked already: Left then replaces a
+        // stored value that was only shown as left. The exchange alone could not tell the two
+        // apart, so alignment_ is set here, before showAlignment reads it.
+        connect(radio, &QRadioButton::clicked, this, [this, i] {
+            alignment_ = static_cast<int>(i);
             updateData(true);
             showAlignment();
         });
@@ -128,9 +170,8 @@
 
 void CPP_SText::showAlignment()
 {
-    // Any value other than 1 or 2 is shown as left.
-    const Qt::Alignment alignment
-        = alignment_ == 1 ? Qt::AlignRight : alignment_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    // The same index as for the buttons, so the edit always agrees with the checked one.
+    const Qt::Alignment alignment = kAlignments[ShownAlignment(alignment_)].flag;
     auto* edit = controlAs<QTextEdit>(kTextId);
     // Changing a copy of the current option keeps its other settings, such as the wrap mode.
     QTextOption option = edit->document()->defaultTextOption();
@@ -151,11 +192,12 @@
     showAlignment();
 }
 
-// With "a\r\nb" loaded, the edit holds "a\nb"; if it is still that, the stored form goes back,
-// while "a\nc" is written as the edit has it.
+// With "a\r\nb" or "a\rb" loaded, the edit holds "a\nb"; if it is still that, the stored form goes
+// back, while "a\nc" is written as the edit has it. No-break spaces are kept in both cases.
 void CPP_SText::SaveToEvent(CMIDIevent& element)
 {
-    // An unchanged text goes back as it was stored, whatever its line ends.
+    // Both sides have the form of the edit, so they differ only when the user changed the text. An
+    // unchanged text goes back as it was stored, whatever its line ends.
     element.text = text_ == WithLineFeeds(loadedText_) ? loadedText_ : text_;
     element.pos[0] = position_;
     element.data[kAlignmentWord] = alignment_;
@@ -167,20 +209,22 @@
 {
     auto* edit = controlAs<QTextEdit>(kTextId);
     if (exchange.saving())
-        text_ = TypedText(edit->toPlainText());
+        text_ = TypedText(TextOfEdit(*edit));
     else
         edit->setPlainText(ShownText(text_));
-    // The button's index is the alignment, so a checked right button gives 1. If none is checked
-    // while saving, alignment_ keeps its value.
-    for (std::size_t i = 0; i < kAlignmentIds.size(); ++i) {
-        auto* radio = controlAs<QRadioButton>(kAlignmentIds[i]);
-        if (exchange.saving() && radio->isChecked())
+    // The button's index is the alignment, so a newly checked right button gives 1. While saving,
+    // alignment_ keeps its value if no button is checked, or if the checked one is the button that
+    // already stands for it: a stored 3 is shown as left and must not become 0 by that alone.
+    const std::size_t shown = ShownAlignment(alignment_);
+    for (std::size_t i = 0; i < kAlignments.size(); ++i) {
+        auto* radio = controlAs<QRadioButton>(kAlignments[i].id);
+        if (exchange.saving() && radio->isChecked() && i != shown)
             alignment_ = static_cast<int>(i);
         if (!exchange.saving()) {
             // Qt does not let the checked button of an exclusive group be unchecked by code, so
             // exclusivity is off while each button is set.
             radio->setAutoExclusive(false);
-            radio->setChecked(alignment_ == static_cast<int>(i));
+            radio->setChecked(i == shown);
             radio->setAutoExclusive(true);
         }
     }
